The pty tests read status and state answers from ptk-sim for one set of options only: serial 00123456 with the cover open. None of those serial digits pack to a byte that the framing must escape, and no test sees the cover flag clear. A simulator that always reported an open cover, or an escaping fault in the serial's bytes, would go unnoticed here. Please cover a run whose serial contains the DLE and ETX values as data and whose cover is closed, including a clean stop. The existing checks must all stay.

The existing link test starts the simulator with one set of options and reads the answers back. The status read expects 0x04 as the mode byte and 0x04 as the printer flags, and the state read expects 0x44 followed by the serial 00123456 in bytes 10 to 13. These checks are sound, but each option is seen with a single value. A comparison against one value cannot tell a simulator that obeys its option from one that always gives the same answer.

The cover flag shows this most plainly. With `--cover-open` on the command line, the test expects `answerByte(2)` to be 0x04. If the simulator set that flag unconditionally, the expectation would still hold. Only a run without the option can show that the flag depends on it, so the new case leaves `--cover-open` out and checks that the 0x04 bit is clear.

The serial has a second weakness, which concerns the link more than the simulator. The framing puts a DLE before each DLE or ETX byte inside a message, that is, before 0x10 and 0x03. The serial 00123456 packs to 00 12 34 56, and none of these four bytes needs an escape. The serial check therefore passes whether or not escaping works for these positions. Other bytes of the state answer may happen to need it, but the test does not say so.

I choose the serial 00100342 for the new case. It packs to 00 10 03 42, so its second byte equals DLE and its third equals ETX. By the framing rule these four bytes travel as 00 10 10 10 03 42. The un-stuffed answer must show 0x00, 0x10, 0x03 and 0x42 at bytes 10 to 13. If the escapes were left in, bytes 12 and 13 would both read 0x10, and if the frame were cut at the escaped ETX, the last serial byte would be missing. With 00123456, the escaped and plain forms are identical, so neither fault would show in the serial.

This belongs in a test that runs the simulator as a program. An in-memory line has no terminal layer, while here the bytes cross a pseudo-terminal, where 0x03 is by convention the interrupt character unless the device is in raw mode. Every frame already closes with an ETX, so I expect the raw setting to be right. Still, an ETX and a DLE carried as data and checked by value make a sharper statement than a frame that merely arrives.

I could change the serial in the existing test, but that would replace one value with another and still leave the options seen once. It would also drop a check that exists today. Sending more commands in that session does not help either, because the serial and the cover flag are set when the simulator starts. A second simulator run is the direct way, at the cost of one more child process and two short transactions.

The new run needs the same two reads as the first. Each is now spelled out as a message, a `formCall` with length 55 and its own error-code rule, and the status read already stands twice. I move them into `readStatus` and `readState`, which keep the codes 0x45 and 0x3F, `ShortAnswer::Taken`, and the rules `ErrorCodeRule::None` and `ErrorCodeRule::StateAnswer`. The calls in the existing test send the same messages as before, and their expectations stay in the test, where a failure names the right line.

One detail of these helpers matters. A `CommandCall` borrows the message bytes, so the `MessageBuilder` has to live until the transaction returns. Each helper holds its builder in a local variable and runs the transaction before it returns, so the borrowed pointer stays valid. A helper that returned only the prepared `CommandCall` would leave it pointing into a destroyed builder, which is why the helpers return the `ExchangeResult` instead.

The exit check is the other shared piece. Two tests combine `WIFEXITED` and `WEXITSTATUS` by hand, once for 0 and once for 2, and the new case needs the first form again. `exitedWith` does the same comparison with the code as a parameter. `waitForExit` gives -1 when the child is still running at the limit. For that value `WIFEXITED` is false on Linux, so the helper answers false, exactly as the written-out condition does.

The new case keeps `--mode 0x04`, so that the state read runs in the same mode as it does today and only the serial and the flags differ. For the flags I test the single bit, not the whole byte. What I know is that the option sets the cover flag; whether the other bits are clear in a default run is probable, but it is not what this case is about. I also leave out `--nak`, so the case does not ask the simulator to refuse a frame.

At the end, the case pins down the same shutdown behaviour as the first test: no message box was shown, the program exits with 0 and the COM9 link is gone. The log must then contain "stopped after 2 command(s)", where the longer session expects 5. The two counts together show that the number follows the commands served. No production code has to change, since all of this should follow from how the simulator and the framing already behave.

@@ -23,6 +23,26 @@
     return call;
 }
 
+// The status request (0x45): its answer has the mode in byte 1 and the printer flags in byte 2.
+// The message lives here until the transaction is over, since the call only borrows it.
+ExchangeResult readStatus(Session& session) {
+    const MessageBuilder status = session.message(0x45);
+    return session.exchange.SendFormCommand(
+        formCall(status, 55, ShortAnswer::Taken, ErrorCodeRule::None));
+}
+
+// The state request (0x3F): its answer has the packed serial in bytes 10 to 13.
+ExchangeResult readState(Session& session) {
+    const MessageBuilder state = session.message(0x3F);
+    return session.exchange.SendFormCommand(
+        formCall(state, 55, ShortAnswer::Taken, ErrorCodeRule::StateAnswer));
+}
+
+// Whether a wait status tells of a normal exit with this code.
+bool exitedWith(int waitStatus, int code) {
+    return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == code;
+}
+
 TEST(PtkSimPtyTest, ServesTheLinkThroughCom9) {
     // --nak 1 makes the simulator refuse one frame; --mode and --serial set what the status and
     // state answers report; --cover-open sets the printer flag read back below. The session must
@@ -45,17 +65,11 @@
     EXPECT_EQ(answerByte(0), 0xE0);
     EXPECT_EQ(answerByte(2), 0x01);
 
-    const MessageBuilder status = session.message(0x45);
-    EXPECT_EQ(session.exchange.SendFormCommand(
-                  formCall(status, 55, ShortAnswer::Taken, ErrorCodeRule::None)),
-              kDone);
+    EXPECT_EQ(readStatus(session), kDone);
     EXPECT_EQ(answerByte(1), 0x04);  // mode byte
     EXPECT_EQ(answerByte(2), 0x04);  // printer flags: cover open
 
-    const MessageBuilder state = session.message(0x3F);
-    EXPECT_EQ(session.exchange.SendFormCommand(
-                  formCall(state, 55, ShortAnswer::Taken, ErrorCodeRule::StateAnswer)),
-              kDone);
+    EXPECT_EQ(readState(session), kDone);
     // The state answer opens with 0x44, and bytes 10 to 13 carry the serial 00123456 as packed
     // decimal digits 00 12 34 56.
     EXPECT_EQ(answerByte(0), 0x44);
@@ -70,9 +84,7 @@
     EXPECT_EQ(session.exchange.SendFormCommand(
                   formCall(leave, 6, ShortAnswer::Refused, ErrorCodeRule::AnswerByte1)),
               kDone);
-    EXPECT_EQ(session.exchange.SendFormCommand(
-                  formCall(status, 55, ShortAnswer::Taken, ErrorCodeRule::None)),
-              kDone);
+    EXPECT_EQ(readStatus(session), kDone);
     EXPECT_EQ(answerByte(1), 0x00);
     // boxTexts().front() is streamed only when the expectation fails, that is, only when at least
     // one box exists.
@@ -81,7 +93,7 @@
     // stopSim returns a wait status. ptk-sim must exit normally with 0 and remove its COM9 link as
     // it stops.
     const int exitStatus = pty.stopSim();
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+    EXPECT_TRUE(exitedWith(exitStatus, 0));
     EXPECT_FALSE(fs::exists(fs::symlink_status("COM9"))) << "the link outlived ptk-sim";
     const std::string log = pty.log();
     EXPECT_NE(log.find("| 0xE0 probe: 73 01 E0 00 00 -> E0 00 01 01"), std::string::npos) << log;
@@ -90,13 +102,39 @@
     EXPECT_NE(log.find("stopped after 5 command(s)"), std::string::npos) << log;
 }
 
+TEST(PtkSimPtyTest, CarriesASerialOfFramingBytesWithTheCoverClosed) {
+    // The serial 00100342 packs to 00 10 03 42: a DLE and an ETX as data, which cross the line
+    // escaped. Without --cover-open the cover flag must be clear.
+    PtySimSession pty({"--mode", "0x04", "--serial", "00100342"});
+    ASSERT_TRUE(pty.ready) << pty.log();
+    Session& session = pty.session;
+    const auto answerByte = [&](int k) { return session.exchange.answer()[k + 1]; };
+
+    EXPECT_EQ(readStatus(session), kDone);
+    EXPECT_EQ(answerByte(1), 0x04);         // mode byte
+    EXPECT_EQ(answerByte(2) & 0x04, 0x00);  // printer flags: cover closed
+
+    EXPECT_EQ(readState(session), kDone);
+    EXPECT_EQ(answerByte(0), 0x44);
+    EXPECT_EQ(answerByte(10), 0x00);
+    EXPECT_EQ(answerByte(11), 0x10);  // the value of DLE
+    EXPECT_EQ(answerByte(12), 0x03);  // the value of ETX
+    EXPECT_EQ(answerByte(13), 0x42);
+    EXPECT_TRUE(pty.frontEnd.boxes.empty()) << pty.frontEnd.boxTexts().front();
+
+    EXPECT_TRUE(exitedWith(pty.stopSim(), 0));
+    EXPECT_FALSE(fs::exists(fs::symlink_status("COM9"))) << "the link outlived ptk-sim";
+    const std::string log = pty.log();
+    EXPECT_NE(log.find("stopped after 2 command(s)"), std::string::npos) << log;
+}
+
 TEST(PtkSimPtyTest, RefusesABadOptionWithAMessage) {
     // A non-number for --nak stops the simulator before the link exists: exit status 2, one error
     // line in the log and no COM9 left behind.
     PtySimSession pty({"--nak", "many"});
     EXPECT_FALSE(pty.ready);
     const int status = pty.sim.waitForExit(std::chrono::seconds(5));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    EXPECT_TRUE(exitedWith(status, 2));
     EXPECT_EQ(pty.log(), "ptk-sim: bad value for --nak: 'many' (expected N)\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status("COM9")));
 }
